A label format with the "#" flag or the hexadecimal "a"/"A" conversion prints its number with the decimal point of the C locale in force, while every other accepted conversion always prints ".". In a host application that has set a German locale, "%#.2f" gives "3,14" next to "3.14" from "%.2f". A locale whose point takes several bytes puts stray characters into the label. Those conversions should print "." whatever the locale, with the width counted on the text as it finally appears. Output in the default "C" locale should stay as it is.

There are two ways to produce the number here. AppendFast calls std::to_chars and then adds the sign, the padding and the case by hand. The other branch of Append hands the rebuilt m_conversion to snprintf and copies the result one byte at a time into the wide string. The comment at the top of the file says which formats take the second way: those with "#" and those with "a" or "A".

The two ways differ in one respect that a label reader can see. std::to_chars ignores the C locale, so it always writes ".". snprintf takes the decimal point from LC_NUMERIC. A library that draws labels does not control that setting, because the host application may call setlocale for its own reasons. Two labels that differ only in a "#" can then disagree on the decimal point.

Take 3.14159 with a comma as the locale's point. "%.2f" goes through std::to_chars and gives "3.14". "%#.2f" goes through snprintf and gives "3,14", which the loop in Append copies unchanged. With my change snprintf still produces "3,14", but the comma is replaced before anything reaches the output, so the label reads "3.14".

It gets worse when the point is longer than one byte, as it can be in a UTF-8 locale. The loop widens each byte to its own wchar_t, so one decimal point becomes two unrelated characters. The width suffers too, because narrow snprintf counts bytes. "%#8.2f" would see five bytes and add three spaces, although the finished number has only four characters.

That last point decides the shape of the solution. Swapping the point in the finished snprintf text would be the smallest change, but the padding would already have been computed from the wrong length. So I want snprintf to produce the digits alone, then put the point right, and only then apply sign and width. AppendFast already contains exactly that sign and padding code, so it makes sense to share it.

Parse therefore rebuilds a shorter conversion. It keeps "%", an optional "#", the precision if there is one, and the conversion letter. The flags "-", "+", " " and "0" and the width no longer go into m_conversion, since snprintf should not act on them. The longest rest is ".100f" with its terminator, six bytes after the two for "%" and "#", which fits easily in the 24 bytes.

The shared part becomes AppendLaidOut, a free function in an unnamed namespace. It cannot read the private members, and I do not want a new member function because that would touch the header. A small Layout struct carries the four flags, the width and the length of the suffix, so the existing reserve call keeps accounting for the text that follows. Both callers fill it from the same members.

I considered moving "#" and hexadecimal over to std::to_chars and dropping snprintf altogether. For "#" that means restoring trailing zeros by hand for "g". For hexadecimal it means matching the library's own choices, such as how it writes subnormal numbers or how many digits it prints when no precision is given. That risks changing output in the "C" locale, so snprintf keeps producing those digits. Switching the locale around the call is also unattractive, because setlocale affects the whole process.

To find the point I could ask localeconv, but I prefer to look at the text. In a finite number every character other than the point is an ASCII letter, an ASCII digit or a sign. RestorePoint finds the one run of anything else, writes "." in its place and moves the remainder up with memmove. The character test is spelled out in ASCII ranges, since std::isalnum depends on the locale as well. If there is no such run, as in "0x1p+0", the text comes back untouched.

Infinities and NaNs have to skip that step. They have no decimal point, and some C libraries write a NaN with parentheses, which RestorePoint would take for one. Append therefore calls it only when std::isfinite holds. The same result goes to AppendLaidOut, where it also keeps zeros from padding "inf" and "nan", just as AppendFast does today.

Hexadecimal needs one addition to the padding code, because printf puts padding zeros after "0x". With 1.5, "%010a" and a comma locale, a library that prints the shortest exact form gives "0x001,8p+0" today. Under the new code snprintf gets "%a" and returns "0x1,8p+0", which becomes "0x1.8p+0". That is eight characters, so two zeros are due; they go in after "0x", and the label reads "0x001.8p+0". If some C library places those zeros differently, its output for this one combination would move to the standard order, which is probably worth a check on each target platform.

Upper case moves out of the copying loop and into AppendFast, where it is applied to the digits that std::to_chars wrote. The snprintf branch does not need it, because the rebuilt conversion keeps its original letter and the library already writes "E", "P" or "INF" for it. The digit buffer becomes one constant for both ways, and it no longer needs kMaxWidth, since the padding goes straight into the wide string.

For callers the interface does not change. KrTheme3DLabel parses a default format and the user's conversion, then appends float or double values, and all of that keeps working. Text that an application in a comma locale gets from "#", "a" or "A" formats does change, and that is the purpose. In the "C" locale the point is already ".", so RestorePoint rewrites it to itself and only the place where the padding is computed moves.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the old setting afterwards. It should pin "%#.2f" to "3.14" and "%#8.0f" of 3.0 to six spaces and "3.", where the point is the last character. It should also cover "%-#8.2f", "%+#08.2f" and a negative value, so that each padding branch is exercised on the snprintf side. In the "C" locale, comparing "#" and "a" formats with snprintf using the full conversion, infinities and NaNs included, would guard against an accidental change.

@@ -2,9 +2,10 @@
  * Checks a printf-style label format once, rebuilds from the accepted parts a narrow conversion of
  * bounded length, and formats doubles with it. Parse splits the text into a literal prefix, one
  * floating conversion and a literal suffix, and records the flags, width, precision and case.
- * Append writes the prefix, the number and the suffix. Most conversions go through std::to_chars,
- * with sign, padding and case applied by hand; "#" and the hexadecimal "a"/"A" go through snprintf
- * with the rebuilt conversion. Append writes nothing until a Parse succeeds.
+ * Append writes the prefix, the number and the suffix. Most conversions go through std::to_chars;
+ * "#" and the hexadecimal "a"/"A" go through snprintf with the rebuilt conversion, and the decimal
+ * point that it takes from the C locale in force is turned back into ".". Sign and padding are
+ * applied by hand to the digits of both. Append writes nothing until a Parse succeeds.
  */
 #include "KrLabelNumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace KRN {
@@ -36,6 +38,37 @@
 // The c != 0 test is needed because wcschr also finds the terminating null, which would accept a
 // format ending right after its flags.
 bool IsFloatingConversion(wchar_t c) { return c != 0 && std::wcschr(L"fFeEgGaA", c) != nullptr; }
+
+// Room for the longest digits: fixed notation of the largest double needs 309 integer digits, plus
+// the precision's digits, with spare room for sign, point, exponent and the hexadecimal "0x"
+constexpr std::size_t kDigitsRoom = 32 + 309 + KrLabelNumberFormat::kMaxPrecision;
+
+// What goes around the digits of a number, as the flags and the width of its conversion ask
+struct Layout {
+    bool minus, plus, space, zero;
+    int width;
+    std::size_t following; // length of the text after the number, reserved along with it
+};
+
+// Plain ASCII ranges, because std::isalnum depends on the locale itself
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+';
+}
+
+// Replaces the locale's decimal point, which may take several bytes, with "." and returns the new
+// end. Only for a finite number: there the point is the one run of other characters.
+char* RestorePoint(char* begin, char* end)
+{
+    char* point = begin;
+    while (point != end && IsNumberCharacter(*point)) ++point;
+    char* rest = point;
+    while (rest != end && !IsNumberCharacter(*rest)) ++rest;
+    if (rest == point) return end;
+    *point++ = '.';
+    std::memmove(point, rest, static_cast<std::size_t>(end - rest));
+    return point + (end - rest);
+}
 
 } // namespace
 
@@ -93,22 +126,15 @@
     }
     if (!seen) return false;
 
-    // Flags in a fixed order, each once, so the rebuilt conversion has a bounded length
+    // Only the parts that shape the digits: the sign flags, the padding and the width are applied
+    // by hand, once the decimal point has been put right
     char* q = m_conversion;
     *q++ = '%';
-    if (minus) *q++ = '-';
-    if (plus) *q++ = '+';
-    if (space) *q++ = ' ';
     if (alternate) *q++ = '#';
-    if (zero) *q++ = '0';
-    // The '%' and at most five flags use six of the 24 bytes, which leaves room for the longest
-    // rest, "100.100f" with its terminator.
+    // The '%' and the '#' use two of the 24 bytes, which leaves room for the longest rest, ".100f"
+    // with its terminator.
     const std::size_t room = sizeof m_conversion - static_cast<std::size_t>(q - m_conversion);
-    if (width >= 0 && precision >= 0)
-        std::snprintf(q, room, "%d.%d%c", width, precision, static_cast<char>(conversion));
-    else if (width >= 0)
-        std::snprintf(q, room, "%d%c", width, static_cast<char>(conversion));
-    else if (precision >= 0)
+    if (precision >= 0)
         std::snprintf(q, room, ".%d%c", precision, static_cast<char>(conversion));
     else
         std::snprintf(q, room, "%c", static_cast<char>(conversion));
@@ -131,11 +157,51 @@
     return true;
 }
 
+namespace {
+
+// Appends the digits of one number, which may start with '-', with the sign and the padding that
+// printf would give them
+void AppendLaidOut(const char* begin, const char* end, bool finite, const Layout& layout, std::wstring& out)
+{
+    char sign = 0;
+    // The minus sign is taken out of the digits so that zero padding can go after it: for
+    // "%+08.2f" and 3.14159 the digits are "3.14", length 5 with the sign, and the output is
+    // "+0003.14".
+    if (*begin == '-') {
+        sign = '-';
+        ++begin;
+    } else if (layout.plus) {
+        sign = '+';
+    } else if (layout.space) {
+        sign = ' ';
+    }
+    const int length = static_cast<int>(end - begin) + (sign ? 1 : 0);
+    const int padding = layout.width > length ? layout.width - length : 0;
+    out.reserve(out.size() + static_cast<std::size_t>(length + padding) + layout.following);
+    // As printf does, zeros pad only finite numbers, between the sign and the digits
+    const bool zeroPad = layout.zero && !layout.minus && finite;
+    // Space padding goes before the sign when the number is right-aligned and not zero-padded; '-'
+    // overrides '0', as in printf.
+    if (padding && !layout.minus && !zeroPad) out.append(static_cast<std::size_t>(padding), L' ');
+    if (sign) out += static_cast<wchar_t>(sign);
+    if (padding && zeroPad) {
+        // The zeros of a hexadecimal number go after its "0x".
+        if (end - begin > 2 && (begin[1] == 'x' || begin[1] == 'X')) {
+            out += L'0';
+            out += static_cast<wchar_t>(begin[1]);
+            begin += 2;
+        }
+        out.append(static_cast<std::size_t>(padding), L'0');
+    }
+    for (const char* p = begin; p != end; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    if (padding && layout.minus) out.append(static_cast<std::size_t>(padding), L' ');
+}
+
+} // namespace
+
 void KrLabelNumberFormat::AppendFast(double value, std::wstring& out) const
 {
-    // Fixed notation of the largest double needs 309 integer digits, plus the precision's digits,
-    // with spare room for sign, point and exponent.
-    char digits[32 + 309 + kMaxPrecision];
+    char digits[kDigitsRoom];
     const std::chars_format form = m_kind == 'f' ? std::chars_format::fixed
                                    : m_kind == 'e' ? std::chars_format::scientific
                                                    : std::chars_format::general;
@@ -143,36 +209,11 @@
     // fails, only the prefix and suffix are written.
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, form, m_precision);
     if (r.ec != std::errc()) return;
-    const char* begin = digits;
-    const char* end = r.ptr;
-    char sign = 0;
-    // The minus sign is taken out of the digits so that zero padding can go after it: for
-    // "%+08.2f" and 3.14159 the digits are "3.14", length 5 with the sign, and the output is
-    // "+0003.14".
-    if (*begin == '-') {
-        sign = '-';
-        ++begin;
-    } else if (m_plus) {
-        sign = '+';
-    } else if (m_space) {
-        sign = ' ';
-    }
-    const int length = static_cast<int>(end - begin) + (sign ? 1 : 0);
-    const int padding = m_width > length ? m_width - length : 0;
-    out.reserve(out.size() + static_cast<std::size_t>(length + padding) + m_suffix.size());
-    // As printf does, zeros pad only finite numbers, between the sign and the digits
-    const bool zeroPad = m_zero && !m_minus && std::isfinite(value);
-    // Space padding goes before the sign when the number is right-aligned and not zero-padded; '-'
-    // overrides '0', as in printf.
-    if (padding && !m_minus && !zeroPad) out.append(static_cast<std::size_t>(padding), L' ');
-    if (sign) out += static_cast<wchar_t>(sign);
-    if (padding && zeroPad) out.append(static_cast<std::size_t>(padding), L'0');
-    for (const char* p = begin; p != end; ++p) {
-        // Upper case turns "e" into "E" and "inf" or "nan" into "INF" or "NAN".
-        const char c = m_upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
-    if (padding && m_minus) out.append(static_cast<std::size_t>(padding), L' ');
+    // Upper case turns "e" into "E" and "inf" or "nan" into "INF" or "NAN".
+    if (m_upper)
+        for (char* p = digits; p != r.ptr; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const Layout layout = {m_minus, m_plus, m_space, m_zero, m_width, m_suffix.size()};
+    AppendLaidOut(digits, r.ptr, std::isfinite(value), layout, out);
 }
 
 void KrLabelNumberFormat::Append(double value, std::wstring& out) const
@@ -182,13 +223,17 @@
     if (m_fast) {
         AppendFast(value, out);
     } else {
-        // The longest text: 309 integer digits of the largest double, sign, point and the
-        // largest precision (or the largest width, whichever is more)
-        char buffer[32 + 309 + kMaxPrecision + kMaxWidth];
+        char digits[kDigitsRoom];
         // A negative result or one that would not fit leaves the number out.
-        const int n = std::snprintf(buffer, sizeof buffer, m_conversion, value);
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
-            for (int i = 0; i < n; ++i) out += static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
+        const int n = std::snprintf(digits, sizeof digits, m_conversion, value);
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof digits) {
+            // An infinity or a NaN has no decimal point, and some C libraries write a NaN with
+            // parentheses, which must not be taken for one.
+            const bool finite = std::isfinite(value);
+            const char* end = finite ? RestorePoint(digits, digits + n) : digits + n;
+            const Layout layout = {m_minus, m_plus, m_space, m_zero, m_width, m_suffix.size()};
+            AppendLaidOut(digits, end, finite, layout, out);
+        }
     }
     out += m_suffix;
 }
